The hot-key test in the smoke tests watches one row of the list. It shows that the key given to the first row appears there and that the button text changes. A program that wrote the key into a second row as well, or disturbed another command's key, would still pass. Nothing checks either that backing out of the binding dialog leaves the keys alone. Please have the test establish that an assignment changes no row but its own, and that a cancelled binding dialog changes no row at all. A failure should say which row differs.

The test reads row 0 before the assignment, double-clicks it, gives it Shift and F20 in the binding dialog, and then waits until row 0 contains F20. It also checks that the two dashes have gone from that row and that the button reads "Change key...". All of these checks concern row 0 and its button. The rest of the list is never read, so the test says nothing about what an assignment does to the other commands.

That is a real gap for a list of key bindings. A typical mistake is to store the binding under a wrong index in addition to the right one, or to refill the list with rows shifted by one. Suppose the program put F20 into row 0 and also into row 5. Under the present checks, row 0 contains F20, its dashes are gone and the button reads "Change key...", so the test passes. With the whole list compared, row 5 differs from its earlier text and the failure reads "row 5 after an assigned key", preceded by the row's new and old text.

The second gap is the way out of the binding dialog. The test opens that dialog once and goes straight on to choose a key. A dialog that stored its initial selection on Cancel would go unnoticed. For example, if Cancel left some key in row 0, the new comparison made after the cancelled dialog reports row 0, because at that moment no row is allowed to differ. The button must also still read "Assign key...", since row 0 still has no key.

I read all the rows once at the start, through a small RowTexts that asks the list for its count and calls the existing RowText for each index. The text of row 0 then comes from that reading, so the check for the dashes and the later comparisons rest on the same state. ExpectRowsAsBefore reads the list again and compares it row by row, skipping one row that is allowed to change; -1 allows none. The cancelled case passes -1 and the completed assignment passes 0.

Comparing the two vectors with a single EXPECT_EQ would be shorter, with row 0 replaced by its new text. However, Google Test shortens a long container in its output, so a difference far down the list might not be printed. A check for each row names the index and prints just the two texts that matter. The row count is asserted first, both because a lost or added row is a fault of its own and because the loop indexes both vectors with the same number.

The comparison must not pass for lack of anything to compare. The test therefore asserts that the list has more than one row before it goes on. Timing matters too: after the assignment, the other rows are read only once the existing wait has seen F20 in row 0. The program probably updates its list while handling a single message, so by then the other rows should be settled as well. After Cancel, the test waits until the hot-key dialog answers before it reads the list.

The cancelled attempt comes before the real one, so that row 0 still has its dashes and the same starting texts serve both comparisons. The dialog is then opened again by a second double click, and the variable edit takes the new window, so the steps with Shift and F20 that follow work as they are. I cancel with IDCANCEL, which is the platform's usual identifier for that; the binding dialog probably answers it like any other dialog, but this is worth confirming on the first run.

The checks on row 0 and on the button stay as they are, so the test becomes stricter without giving anything up. The comment above the test gets the two new promises, because it states what the test stands for. What the test should pin down is then clear: a cancelled dialog leaves each row's text and the row count as they were, and a completed one alters row 0 alone.

@@ -34,6 +34,25 @@
   SendMessageTimeoutW(list, LB_GETTEXT, row, (LPARAM)&text[0], SMTO_NORMAL, kWaitMs, &r);
   text.resize(wcslen(text.c_str()));
   return text;
+}
+
+/** The texts of all rows of a list of a window of another process, in the list's order. */
+std::vector<std::wstring> RowTexts(HWND list) {
+  DWORD_PTR n = 0;
+  SendMessageTimeoutW(list, LB_GETCOUNT, 0, 0, SMTO_NORMAL, kWaitMs, &n);
+  std::vector<std::wstring> rows;
+  for (int i = 0; i < (int)n; i++) rows.push_back(RowText(list, i));
+  return rows;
+}
+
+/** Checks that the rows of a list still read as before; row changed may differ (-1: none may). */
+void ExpectRowsAsBefore(HWND list, const std::vector<std::wstring>& before, int changed, const char* what) {
+  const std::vector<std::wstring> now = RowTexts(list);
+  ASSERT_EQ(now.size(), before.size()) << "the number of rows after " << what;
+  for (size_t i = 0; i < before.size(); i++) {
+    if ((int)i == changed) continue;
+    EXPECT_EQ(now[i], before[i]) << "row " << i << " after " << what;
+  }
 }
 
 /** The set names of the vehicle-set list (dialog 111): each row's entry read from the program's memory. */
@@ -231,7 +250,8 @@
 }
 
 // Options > Hot keys: a key assigned to a row without one (the row and the key each double-clicked) shows in that row at
-// once, and the row's button changes from assigning to changing.
+// once, and the row's button changes from assigning to changing. No other row changes with it, and a binding dialog
+// cancelled before that changes no row at all.
 TEST(DaysWork, AnAssignedHotKeyShowsInItsRowAtOnce) {
   Session s(L"dayswork_keys\\", L"zorvsim.exe", L"/N /Q");
   ASSERT_NE(s.edit, nullptr);
@@ -242,12 +262,23 @@
   HWND list = GetDlgItem(keys, 590), button = GetDlgItem(keys, 120);
   ASSERT_NE(list, nullptr);
   // Row 0, selected at the first opening: "  1: New" without a key.
-  const std::wstring before = RowText(list, 0);
+  const std::vector<std::wstring> rows = RowTexts(list);
+  ASSERT_GT(rows.size(), 1u) << "no other row to compare";
+  const std::wstring before = rows[0];
   ASSERT_NE(before.find(L"\u2014\u2014"), std::wstring::npos) << Narrow(before);
   ASSERT_EQ(Caption(button), L"Assign key...");
   DoubleClickRow(list, 0);
   HWND edit = DialogWith(pid, 470);
   ASSERT_NE(edit, nullptr) << "no binding dialog";
+  // Cancelled, the dialog assigns nothing: every row and the button read as before.
+  ASSERT_TRUE(Press(edit, IDCANCEL));
+  ASSERT_TRUE(WaitAnswering(keys));
+  ExpectRowsAsBefore(list, rows, -1, "a cancelled binding dialog");
+  EXPECT_EQ(Caption(button), L"Assign key...");
+  // The same row once more, now to the end.
+  DoubleClickRow(list, 0);
+  edit = DialogWith(pid, 470);
+  ASSERT_NE(edit, nullptr) << "no binding dialog after a cancelled one";
   // Shift, then F20 (item 56 of the key list) double-clicked.
   SendMessageW(GetDlgItem(edit, 470), BM_CLICK, 0, 0);
   HWND keyList = GetDlgItem(edit, 590);
@@ -260,6 +291,7 @@
       << "the row still reads " << Narrow(after);
   EXPECT_EQ(after.find(L"\u2014\u2014"), std::wstring::npos) << Narrow(after);
   EXPECT_EQ(Caption(button), L"Change key...");
+  ExpectRowsAsBefore(list, rows, 0, "an assigned key");
   WriteReviewPicture(keys, L"dayswork_hot_keys.bmp");
   ASSERT_TRUE(Press(keys, 8));
   CloseKeepingNothing(s);
